DamagedRecordsAreRefusedOrReadWhole does far more copying than its cases need. Each truncation copies the record again from its first item, so that work grows with the square of the item count. Each changed item or flipped byte also starts from an empty filer that has to grow again, and byte and text contents pass through freshly allocated buffers. Please make preparing the damaged records cheaper, so that the test stays affordable as records gain items and platform data. The same damage must still be tried, with the same expectations, and a copy with the wrong number of items must fail the test.

The cost sits in how the damaged copies are prepared. The check lambda makes a new AcDbMemoryDwgFiler for every case, and CopyItems rewinds the good record and copies every item from index 0 up to the cut. That is simple, but the lambda runs once per truncation, several times per 32-bit item and once per byte of platform data, so whatever it wastes is multiplied by the number of cases.

The truncations show the waste most clearly. For a record of six items, the cuts 0 to 5 copy 0, 1, 2, 3, 4 and 5 items, which is 15 item copies. Yet the copy for cut 3 is just the copy for cut 2 with the item at index 2 appended. If one filer is kept across the cuts, the same six cases need five item copies in total. The work then grows linearly with the item count instead of quadratically.

So I let CopyItems continue a copy instead of always starting one. It takes the number of items that the destination already holds, seeks the source to that index and copies from there up to the cut. With an empty destination it behaves as it does today. With two items held and a cut of 3, it seeks to index 2 and appends a single item. An alternative is to pass an explicit start index, but that gives the caller a second number that must agree with itemCount, so I prefer to ask the filer itself.

Reusing a filer that has just been read brings one trap. A refused read can leave the filer in an error status, and AcDbMemoryDwgFiler ignores writes while its status is an error. Without care, the copy would stop growing after the first refused cut, and every later truncation would test the same short record while still passing. CopyItems therefore resets the destination's status before it writes. The source is rewound before the seek, so it also starts from a good status.

That trap is quiet enough to deserve a check of its own. After each copy, the lambda asserts that the filer holds exactly cut items. Every branch of CopyItems writes one item for each item it takes, so the expectation follows directly from the code. It holds for the growing truncations and for the whole-length copies with one change alike. I use ASSERT_EQ because reading a copy of the wrong length says nothing useful about damage.

The changed copies cannot be extended in the same way. Once an item holds a wrong integer or a flipped byte, the filer offers no way to take that item back, so such a copy has to start empty. The lambda calls reset whenever the change names an index. Reset drops the items but keeps the room of the item list and the content pools, so after the first few cases these copies stop paying for growth. The truncations pass a default ItemChange, whose index is SIZE_MAX, and so they never reset the growing copy.

This makes the order of the cases matter, which it does not today. The cuts have to run upwards, and they have to come before the changed copies, because a changed copy is no valid prefix for a truncation. The loops already run in that order, so I only state the dependency in a comment beside the cut loop. If someone later reverses the cuts, the item count assertion fails at once, since a filer that already holds more than cut items is not shortened.

The byte items have a smaller cost of the same kind. At present each one gets a new vector, is read into it and is then written out again, even when nothing in it changes. The filer's bytesAt gives a pointer to the content that stays valid until the next write to that filer, and the source is not written here. An unchanged item can therefore go straight from one filer to the other. Only an item with a flipped byte needs a private copy. For content 01 02 03 with flippedByte 1, both the present and the new code write 01 FD 03, but the new code uses a buffer that keeps its capacity between cases. Because bytesAt does not move the read position, a relative seek of one item takes the place of the read.

Text items share the second kept buffer. A local string starts empty on every pass, whereas a kept one would still hold the previous text, so I clear it before readString. That way the result does not depend on what readString does with its argument for a null text. I leave binary chunks as they are, because their buffer comes from the host heap and is freed right after the write.

Nothing about the damage itself changes. The integer values, the flipped bits, the trace texts and the expectations on a refused or accepted read all stay. I claim no particular speedup, since most of the remaining time is probably spent in the reads themselves, which still run once per case. What the test should pin down is that each shared copy has the right length, and the new assertion does that.

@@ -139,10 +139,21 @@
   std::size_t flippedByte = SIZE_MAX;  // the byte of a Bytes item whose bits are flipped
 };
 
-// Copies the items of from before cut into to, changing the one the change names.
-void CopyItems(AcDbMemoryDwgFiler& from, AcDbMemoryDwgFiler& to, std::size_t cut, const ItemChange& change) {
+// The buffers item contents pass through, kept from copy to copy so they allocate only while they grow.
+struct CopyBuffers {
+  std::vector<unsigned char> bytes;
+  std::u16string text;
+};
+
+// Extends to, which holds copies of the first items of from (or none), by the items that follow them
+// before cut, changing the one the change names. The items to holds already are not copied again.
+void CopyItems(AcDbMemoryDwgFiler& from, AcDbMemoryDwgFiler& to, std::size_t cut, const ItemChange& change,
+               CopyBuffers& buffers) {
+  const std::size_t held = to.itemCount();
   from.rewind();
-  for (std::size_t i = 0; i < cut; ++i) {
+  from.seek(static_cast<Adesk::Int64>(held), 0);
+  to.resetFilerStatus();  // a refused read leaves an error, under which writes are ignored
+  for (std::size_t i = held; i < cut; ++i) {
     const bool changed = i == change.index;
     switch (from.typeAt(i)) {
       case ItemType::kId: {
@@ -162,16 +173,22 @@
         break;
       }
       case ItemType::kBytes: {
-        std::vector<unsigned char> bytes(from.bytesLengthAt(i));
-        from.readBytes(bytes.data(), bytes.size());
-        if (changed && change.flippedByte < bytes.size()) bytes[change.flippedByte] ^= 0xFF;
-        to.writeBytes(bytes.data(), bytes.size());
+        // Straight from the content from keeps; only a changed item needs a copy of its own.
+        const unsigned char* bytes = from.bytesAt(i);
+        const std::size_t length = from.bytesLengthAt(i);
+        if (changed && change.flippedByte < length) {
+          buffers.bytes.assign(bytes, bytes + length);
+          buffers.bytes[change.flippedByte] ^= 0xFF;
+          bytes = buffers.bytes.data();
+        }
+        to.writeBytes(bytes, length);
+        from.seek(1, 1);  // past the item, as a read would go
         break;
       }
       case ItemType::kString: {
-        std::u16string text;
-        from.readString(text);
-        to.writeString(text.c_str());
+        buffers.text.clear();
+        from.readString(buffers.text);
+        to.writeString(buffers.text.c_str());
         break;
       }
 #define KVS_COPY_ITEM(TYPE, T, READ, WRITE) \
@@ -625,10 +642,15 @@
   const std::size_t count = good.itemCount();
   const AcDbObjectId target = AppendCarrier(nullptr);
 
+  // One filer serves every case: a truncated copy grows from the one before it, a changed copy starts
+  // from an empty filer that keeps its room.
+  AcDbMemoryDwgFiler damaged(AcDb::kFileFiler, m_db);
+  CopyBuffers buffers;
   auto check = [&](const std::string& what, std::size_t cut, const ItemChange& change) {
     SCOPED_TRACE(what);
-    AcDbMemoryDwgFiler damaged(AcDb::kFileFiler, m_db);
-    CopyItems(good, damaged, cut, change);
+    if (change.index != SIZE_MAX) damaged.reset();
+    CopyItems(good, damaged, cut, change, buffers);
+    ASSERT_EQ(damaged.itemCount(), cut) << "the copy holds the items before the cut and no others";
     const Acad::ErrorStatus status = ReadRecord(target, damaged);
     if (cut < count) {
       EXPECT_NE(status, Acad::eOk) << "a truncated record is never read as whole";
@@ -642,6 +664,7 @@
     }
     EXPECT_TRUE(gHeldObjects.IsEmpty());
   };
+  // The cuts come first and in ascending order: each copy is the one before it and one more item.
   for (std::size_t cut = 0; cut < count; ++cut) check("cut at " + std::to_string(cut), cut, {});
   for (std::size_t i = 0; i < count; ++i) {
     if (good.typeAt(i) == ItemType::kInt32) {
